The search for missing blank lines keeps treating a multipart's delimiter as live after that multipart has ended. A later part or epilogue that quotes such a line can get an unwanted blank line in the parser's copy. Delimiters should count only while their multipart is open, the innermost first.

The loop in run asks openingDelimiter about each line, and a match makes it read a header block below that line. openingDelimiter is const and checks every entry of m_boundaries, whatever delimiters came before. Seeing "--b--" only yields std::nullopt, so the boundary b still matches further down. A delimiter of an enclosing multipart leaves the inner boundaries in place as well. The blank lines are meant for header blocks that run into their bodies, so quoted text must not be taken for one.

Take an outer boundary a and a nested b. After "--b--" and "--a", a text part's body holds "--b", "Subject: hello" and "quoted text", followed by an empty line. At present the quoted "--b" matches, the Subject line passes for a header field, and a blank line goes in before "quoted text". With the new behaviour "--b--" leaves only a in m_boundaries and "--a" keeps it, so the quoted "--b" matches nothing and the body stays as it came.

I want the function that recognises a delimiter to update the list too, because it already knows which entry matched and whether the line closes it. An opening delimiter drops the entries after its own; a closing one drops its own entry as well. Since that changes state, the function loses const and gets a name that says so. Doing the removal in run would mean passing the index and the closing state back to it. The boundary is copied before the list shrinks, and for an opening delimiter its digest value is read from that copy afterwards.

The search has to run from the end of the list. If a nested multipart reuses its parent's boundary text, a closing line then ends only the nested one, and the digest value comes from the nested one too. An outer delimiter also ends an inner multipart that was never closed. Once the outermost multipart closes, the loop condition stops the scan, so its epilogue is left alone. Tests should pin down the quoted "--b" case, an unclosed inner multipart, an epilogue quoting a delimiter, and a later genuine part that still gets its blank line.

@@ -61,7 +61,7 @@
         const qsizetype body = headerBlock(0, false, kind);
         qsizetype pos = follow(body, kind);
         while (!m_boundaries.isEmpty() && pos < m_size) {
-            const std::optional<bool> inDigest = openingDelimiter(pos);
+            const std::optional<bool> inDigest = takeDelimiter(pos);
             if (!inDigest) {
                 pos = lineEnd(pos);
                 continue;
@@ -90,14 +90,22 @@
                            [&](const Boundary& b) { return PartSpans::isDelimiter(m_message, pos, b.text); });
     }
     // Whether a part starts below the line at `pos`, and then whether it is a digest's part;
-    // none for a closing delimiter or any other line.
-    std::optional<bool> openingDelimiter(qsizetype pos) const {
+    // none for a closing delimiter or any other line. A delimiter ends the multiparts inside its
+    // own, and a closing one its own too: their boundaries are plain text from there on.
+    std::optional<bool> takeDelimiter(qsizetype pos) {
         if (pos + 1 >= m_size || m_data[pos] != '-' || m_data[pos + 1] != '-')
             return std::nullopt;
-        for (const Boundary& b : m_boundaries) {
-            const qsizetype after = pos + 2 + b.text.size();
-            if (PartSpans::isDelimiter(m_message, pos, b.text) && m_message.mid(after, 2) != "--")
-                return b.digest;
+        for (qsizetype i = m_boundaries.size() - 1; i >= 0; --i) {
+            const Boundary b = m_boundaries.at(i);  // a copy: the list may shrink below
+            if (!PartSpans::isDelimiter(m_message, pos, b.text))
+                continue;
+            const bool closing = m_message.mid(pos + 2 + b.text.size(), 2) == "--";
+            const qsizetype open = closing ? i : i + 1;
+            while (m_boundaries.size() > open)
+                m_boundaries.removeLast();
+            if (closing)
+                return std::nullopt;
+            return b.digest;
         }
         return std::nullopt;
     }
